Filling KOMMUNE during installation is not safe against a failure partway through. If one insert fails, for example because another process holds a lock, the municipalities already written can stay in the table. The next run then finds rows, treats the delivery as done and leaves the list incomplete, so municipalities are missing in the route editor.

We want the delivery to be all or nothing: a failed run leaves none of its rows behind, and a new run can deliver the whole list. This must also work when the caller already has a transaction running, without ending it or undoing the caller's own changes. The caller should still receive the original error.

DeliverMunicipalities decides whether to work by one number: the count of rows in KOMMUNE. Any count above zero makes it return 0, and otherwise it goes through the list and calls insertRow once per entry. The function itself does nothing to tie those inserts together. When no transaction is running, each insertRow is probably final as soon as it returns, because the Database header describes statements outside a transaction as taking and giving up the lock one at a time.

That combination is the problem. The count check is a good guard for rows someone has edited, but it cannot tell an edited table from one that an interrupted delivery left behind. insertRow can throw a DbError, for instance with the Locked code after the configured waits run out, and the exception leaves the loop with the earlier rows still in place. From then on the guard protects the incomplete list.

Suppose the 50th insert throws on an empty table with no transaction running. Under the present lines, 49 rows stay in KOMMUNE. The next run reads N as 49, returns 0 and inserts nothing, so the rest of the list never arrives. With the inserts held in one transaction, the same failure leaves KOMMUNE empty. The next run reads N as 0, inserts the 98 entries that the comment in the loop mentions, and returns 98.

I considered making the check smarter instead, by comparing the count with the length of the list or by inserting whichever numbers are missing. Both would break what the present comments promise: existing rows are left alone and nothing is merged into a partly filled table. A user who has deliberately deleted a municipality would get it back. Preventing the partial state keeps the simple rule that any row counts as delivered. It does not repair a table that an earlier run has already left incomplete, and I accept that, because such a table looks the same as an edited one.

Database already offers what I need: startTransaction, commit and rollback, plus named savepoints inside a running transaction. The caller in the installation code just stores the result of DeliverMunicipalities(db), and whether it has a transaction open at that point still has to be checked. I do not want to depend on the answer, so the new code asks inTransaction() and chooses. Without a running transaction it starts its own and commits it. With one, it sets a savepoint and releases it at the end, so the caller's transaction stays open and its earlier changes survive a failed delivery. In that case the rows become final only with the caller's commit, which the comment on the function should say.

I put this into a small scope class, DeliveryScope, in the anonymous namespace rather than a try/catch around the loop. The two ways of starting need two matching ways of finishing and undoing, and a class keeps each pair side by side. The destructor undoes the inserts unless keep() has completed. keep() sets its flag only after commit or releaseSavepoint has returned, so a commit that throws also leads to the undo.

The undo itself can fail, for example when the engine has already ended the transaction after a serious error. An exception leaving a destructor during unwinding would terminate the program, and it would also hide the first error, which is the useful one. The destructor therefore swallows whatever the undo throws, and the original DbError reaches the caller. A rollback also makes datasets on this database reload, according to the header. That is right here, since they could otherwise show rows that no longer exist.

The scope begins after the count check. A repeated installation on a filled table therefore still runs one query and returns 0, with no transaction started. On success the order of the inserts, their values and the returned number stay as they are, because the loop body does not change. The write lock is now held across the whole loop, which should be short for a list of this size.

A test can provoke the failure with a KOMMUNE table whose Kommune column has a maximum below the later numbers. Since the list runs in ascending order, some inserts succeed before one throws. The test should expect the DbError, an empty table and no running transaction. A second case should start a transaction, write a row to another table, let the delivery fail, and then check that the transaction is still running and the other row is still there. A third should deliver into a normal empty table twice, expecting 98 and then 0.

@@ -3,7 +3,8 @@
  * number, a name and a county number, and the list runs in ascending number order.
  * DeliverMunicipalities first counts the table's rows and writes nothing if any exist, so running
  * the installation again leaves earlier or edited rows alone. Otherwise it inserts each entry in
- * list order and reports how many rows it wrote.
+ * list order and reports how many rows it wrote. The inserts stand or fall together: when one of
+ * them fails, none stays, so that a later run does not take a partial list for a delivered one.
  */
 #include "core/installation/Municipalities.h"
 
@@ -57,14 +58,59 @@
 };
 // clang-format on
 
+// Holds the inserts of one delivery together: they stay only if keep() succeeds, and leaving the scope
+// without it undoes them. When the caller already runs a transaction, a savepoint inside it is used, so
+// that the transaction stays open and the caller's own changes are not touched.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Database& db) : m_db(db), m_nested(db.inTransaction()) {
+        if (m_nested)
+            m_db.savepoint(savepointName());
+        else
+            m_db.startTransaction();
+    }
+    ~DeliveryScope() {
+        if (m_kept)
+            return;
+        // The caller must see the error that ended the delivery, so a failure to undo is dropped.
+        try {
+            if (m_nested)
+                m_db.rollbackToSavepoint(savepointName());
+            else
+                m_db.rollback();
+        } catch (...) {
+        }
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    void keep() {
+        if (m_nested)
+            m_db.releaseSavepoint(savepointName());
+        else
+            m_db.commit();
+        m_kept = true; // not reached when the commit throws: the destructor then undoes the inserts
+    }
+
+private:
+    static QString savepointName() { return QStringLiteral("DeliverMunicipalities"); }
+
+    Database& m_db;
+    const bool m_nested; // the caller's transaction was running at the start
+    bool m_kept = false;
+};
+
 } // namespace
 
 // The result is 0 when the table already held rows, and otherwise the number of entries inserted.
+// An error on the way reaches the caller with none of the entries kept. Inside a transaction of the
+// caller the entries become final with the caller's own commit.
 int DeliverMunicipalities(Database& db) {
     // Reads column N of the count's first row. Any existing row, even a single one, counts as
     // delivered, so the whole list is skipped and nothing is merged into a partly filled table.
     if (db.query(QStringLiteral("SELECT COUNT(*) AS N FROM KOMMUNE")).value(0, QStringLiteral("N")).toInt() > 0)
         return 0;
+    DeliveryScope scope(db);
     int written = 0;
     for (const Municipality& m : Municipalities) {
         db.insertRow(QStringLiteral("KOMMUNE"), {{QStringLiteral("Kommune"), m.number},
@@ -74,6 +120,7 @@
         // 98.
         ++written;
     }
+    scope.keep();
     return written;
 }
 
